The language file tests leave parts of the loader's documented behaviour unpinned. A strict refusal is tried only on an empty second line and on an empty file, and the check that failures change nothing looks at one entry. The fallback to another language file has no check here, and the cancelled language choice checks only the name. Most tests that overwrite the table also leave their texts behind for the next test.

Cover these behaviours over the whole table, and have tests that overwrite the language table or name put both back, so a loader regression shows up where it happens.

I start from FailuresSayWhyAndChangeNothing, because its name promises more than it checks. It fills the table with "kept", runs a missing file, a file with an empty second line and an empty file, and then compares Lingua[0] with "kept" once at the end. The other 160 entries are not looked at, and if something did change, the test could not say which of the three loads did it.

A concrete input shows the hole. The file gap.lng holds "001One", an empty line and "003Three". Suppose the strict load returned false with badLine 2 but had already stored the third line. Lingua[2] would read "Three", Lingua[0] would still read "kept", and the present test would pass. If I compare the whole table after that load, the list of differing entries is 2 alone, and the check fails right there.

So the first thing I want is a small helper, changedEntries, which takes a copy of the table and returns the indexes whose text differs now. Comparing the two arrays with a plain equality would also catch the fault, but it would print only the first 32 texts of each on failure, while a list of indexes points straight at the problem. The function returns a QList<int>, so its size compares with plain integers without mixing signed and unsigned values.

The strict rule is the next gap. The header says strict refuses a line of one character or none, and that badLine is that line's number. The present failures cover only an empty line at number 2 and a file without any line. A one-character line under strict is not tried there, and neither is the first or the last line of the table, which is where an off-by-one error would sit.

I want to test both modes on the same bytes, because their difference is the contract: strict refuses the file, while the lenient load skips the line and fills everything else. For each of lines 1, 2 and 161, once empty and once "x", the strict call must return false with that number and change nothing. The lenient call must then return true and change every entry except the one for that line.

Take line 161 reading "x" in an otherwise complete file. Strict gives false with badLine 161 and an empty list of changed entries. Without strict, the load succeeds and changes entries 0 to 159, which is 160 entries, and entry 160 still reads "kept". With line 1 empty, the lenient load changes entries 1 to 160 instead.

These files should be complete apart from the one line, so I build them from numberedFile(kLinguaEntries, "x") by splitting at the newline, replacing one element and joining again. A three-line file would be shorter to write, but then a refusal at the last entry could not be expressed. Every other line keeps its CR LF ending, because the split leaves the carriage return on each element and the replacement gets one too.

There is a neighbouring boundary that is easy to confuse with the refusal. A line of two or three characters is long enough to count, but it has no fourth character, so its entry becomes an empty text. The first test already writes a three-character line in a lenient load. I add the two-character case and run both lengths with and without strict, checking that the entries on either side still get their own texts.

An empty file belongs to the same comparison. Strict refuses it at line 1, as the present test states. By the header, the file can be read and the no-line rule applies only to strict, so a lenient load should accept it and store nothing. For the missing file I also try strict, because badLine must stay 0 there: the file cannot be read at all, and no line is at fault.

LinguaDiRiserva deserves its own tests, since it decides what the operator sees when the chosen file is unusable. Its contract has three outcomes: English, else the first complete file of the folder, else an empty name. For English I compare the whole table with a direct load of English.lng, so a returned name without the matching load would fail.

For the second outcome I have to be careful about the word first, because the header does not spell out the order. I therefore leave only one complete file, Deutsch.lng, and put a file with an empty second line beside it under the name Aaa.lng. Whichever file is tried first, the answer must be Deutsch.lng and entry 7 must read "Abspielen", the text the window test already expects from that file. When only the incomplete file is left, the name must be empty and the table unchanged. The files are removed from the temporary program folder, so the real ones are not touched.

Two existing tests can use the same comparison. When a 100-line file is loaded over a 152-line one, the changed entries must number 100 and end at 99, which together mean exactly entries 0 to 99. In the cancelled language choice, the comment says the name and the table stay German, but only NomeLingua is checked. I compare the table as well, together with the File menu's caption, the saved first settings line and the number of dialogs opened.

Isolation is the last part. SavedLingua exists to restore the table and the active name when a test ends, even after a failed assertion, and the test of the shipped files already uses it. The other tests that fill or load the table do not, so "x 1", "kept" or German texts outlive them. A shared fixture would do the job too, but it would force the tests of a suite onto the same class, and a local object is already the habit here. In the language choice test the name saved is taken by an Impostazioni, so the restoring object there is called savedTable. It is declared before the window, so the window is destroyed while the table it was using is still in place.

I leave the program itself alone, because all of this follows from what the header and the present checks already state. What the tests should pin down is the position of a refused line, the exact set of entries a load touches, and the file the fallback picks. The comment at the top of the file lists what is checked and which helpers exist, so it has to mention the strict rule, the fallback and the new helpers.

@@ -1,8 +1,11 @@
 /*
  * Checks how CaricaLingua fills the global Lingua table from a language file and how the main
  * window shows that table. Line n of a file fills entry n-1 from its fourth character, a failed
- * load leaves the table as it was, and each shipped file must be complete. numberedFile builds
- * synthetic files of any length. windowTexts builds a window and reads back every text it shows,
+ * load leaves the table as it was, and each shipped file must be complete. A strict load refuses
+ * the lines that a lenient one skips, and LinguaDiRiserva finds a file to use instead of an
+ * unusable one. numberedFile builds synthetic files of any length, completeFileWithLine a complete
+ * one with a single line of its own, and changedEntries tells which entries a load touched.
+ * windowTexts builds a window and reads back every text it shows,
  * so that each language can be compared with English position by position.
  */
 #include "i18n/Lingua.h"
@@ -15,7 +18,9 @@
 #include "ui/Localization.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QLabel>
+#include <QList>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +35,32 @@
         data += QByteArray::number(n).rightJustified(3, '0') + word + ' ' + QByteArray::number(n) +
                 "\r\n";
     return data;
+}
+
+// A file with a line for every entry, as numberedFile(kLinguaEntries, "x") builds it, except that
+// its line n (1-based) reads line.
+QByteArray completeFileWithLine(int n, const QByteArray& line) {
+    // The split leaves each line its CR, so the replacement needs one too.
+    QByteArrayList lines = numberedFile(kLinguaEntries, "x").split('\n');
+    lines[n - 1] = line + '\r';
+    return lines.join('\n');
+}
+
+// The entries whose text now differs from the one in before, in ascending order.
+QList<int> changedEntries(const std::array<QString, kLinguaEntries>& before) {
+    QList<int> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (Lingua[i] != before[i]) changed.append(int(i));
+    return changed;
+}
+
+// Removes every language file but name from the language folder; for use under a
+// TempProgramFolder, whose files are copies.
+void keepOnly(const QString& name) {
+    const QDir lang(LanguageFolder());
+    const QStringList files = lang.entryList({QStringLiteral("*.lng")});
+    for (const QString& file : files)
+        if (file != name) QFile::remove(lang.filePath(file));
 }
 
 // Every caption, menu text and tooltip the window shows in the language loaded, in the window's
@@ -58,6 +89,7 @@
 } // namespace
 
 TEST(LinguaFile, LineNFillsEntryNMinusOneFromItsFourthCharacter) {
+    SavedLingua saved;
     TempProgramFolder folder;
     Lingua.fill(QStringLiteral("old"));
     folder.write(QStringLiteral("t.lng"), "001Nuovo\r\nx\r\n\r\nabc\r\n005Caff\xC3\xA8\r\n");
@@ -82,13 +114,19 @@
 }
 
 TEST(LinguaFile, AShorterFileLeavesThePreviousTail) {
+    SavedLingua saved;
     TempProgramFolder folder;
     folder.write(QStringLiteral("a.lng"), numberedFile(152, "first"));
     folder.write(QStringLiteral("b.lng"), numberedFile(100, "second"));
     // a fills entries 0 to 151, then b overwrites only entries 0 to 99; a load does not clear the
     // table first, so entries 100 to 151 keep a's text.
     ASSERT_TRUE(CaricaLingua(folder.path(QStringLiteral("a.lng"))));
+    const auto first = Lingua;
     ASSERT_TRUE(CaricaLingua(folder.path(QStringLiteral("b.lng"))));
+    // A hundred changed entries of which the last is 99 are exactly the entries 0 to 99.
+    const QList<int> changed = changedEntries(first);
+    ASSERT_EQ(changed.size(), 100);
+    EXPECT_EQ(changed.last(), 99);
     EXPECT_EQ(Lingua[99], QStringLiteral("second 100"));
     EXPECT_EQ(Lingua[100], QStringLiteral("first 101"));
     EXPECT_EQ(Lingua[151], QStringLiteral("first 152"));
@@ -96,20 +134,78 @@
 
 TEST(LinguaFile, FailuresSayWhyAndChangeNothing) {
     TempProgramFolder folder;
+    SavedLingua saved;
     Lingua.fill(QStringLiteral("kept"));
+    const auto kept = Lingua;
     // badLine reports where a load failed: 0 for a file that cannot be opened, otherwise the
     // 1-based line number.
     int badLine = -1;
     EXPECT_FALSE(CaricaLingua(folder.path(QStringLiteral("missing.lng")), &badLine));
     EXPECT_EQ(badLine, 0);
+    EXPECT_EQ(changedEntries(kept), QList<int>());
+    badLine = -1;
+    EXPECT_FALSE(CaricaLingua(folder.path(QStringLiteral("missing.lng")), &badLine, true));
+    EXPECT_EQ(badLine, 0);
+    EXPECT_EQ(changedEntries(kept), QList<int>());
+    // Not even gap.lng's readable lines, before and after the empty one, reach the table.
     folder.write(QStringLiteral("gap.lng"), "001One\r\n\r\n003Three\r\n");
     EXPECT_FALSE(CaricaLingua(folder.path(QStringLiteral("gap.lng")), &badLine, true));
     EXPECT_EQ(badLine, 2);
+    EXPECT_EQ(changedEntries(kept), QList<int>());
     folder.write(QStringLiteral("empty.lng"), "");
     EXPECT_FALSE(CaricaLingua(folder.path(QStringLiteral("empty.lng")), &badLine, true));
     EXPECT_EQ(badLine, 1);
-    // None of the three failures wrote to the table, not even gap.lng's readable first line.
+    EXPECT_EQ(changedEntries(kept), QList<int>());
     EXPECT_EQ(Lingua[0], QStringLiteral("kept"));
+}
+
+TEST(LinguaFile, StrictRefusesTheLinesALenientLoadSkips) {
+    TempProgramFolder folder;
+    SavedLingua saved;
+    const QString path = folder.path(QStringLiteral("t.lng"));
+    Lingua.fill(QStringLiteral("kept"));
+    const auto kept = Lingua;
+    // The table's first line, an inner one and its last, each once empty and once one character
+    // long.
+    for (const int n : {1, 2, kLinguaEntries})
+        for (const char* line : {"", "x"}) {
+            const std::string shown = "line " + std::to_string(n) + " reads \"" + line + '"';
+            folder.write(QStringLiteral("t.lng"), completeFileWithLine(n, line));
+            Lingua = kept;
+            int badLine = -1;
+            EXPECT_FALSE(CaricaLingua(path, &badLine, true)) << shown;
+            EXPECT_EQ(badLine, n) << shown;
+            EXPECT_EQ(changedEntries(kept), QList<int>()) << shown;
+            // The same bytes load without strict, and only that line's entry is left alone.
+            EXPECT_TRUE(CaricaLingua(path)) << shown;
+            const QList<int> changed = changedEntries(kept);
+            EXPECT_EQ(changed.size(), kLinguaEntries - 1) << shown;
+            EXPECT_FALSE(changed.contains(n - 1)) << shown;
+        }
+
+    // A file without any line is refused by strict alone; otherwise it loads and stores nothing.
+    folder.write(QStringLiteral("t.lng"), "");
+    Lingua = kept;
+    EXPECT_TRUE(CaricaLingua(path));
+    EXPECT_EQ(changedEntries(kept), QList<int>());
+}
+
+TEST(LinguaFile, ALineWithoutAFourthCharacterGivesAnEmptyText) {
+    TempProgramFolder folder;
+    SavedLingua saved;
+    // Two or three characters are enough for the line to count, so even strict accepts it.
+    for (const char* line : {"ab", "040"}) {
+        folder.write(QStringLiteral("t.lng"), completeFileWithLine(40, line));
+        for (const bool strict : {false, true}) {
+            Lingua.fill(QStringLiteral("old"));
+            int badLine = 0;
+            ASSERT_TRUE(CaricaLingua(folder.path(QStringLiteral("t.lng")), &badLine, strict))
+                << line << ": line " << badLine;
+            EXPECT_EQ(Lingua[38], QStringLiteral("x 39")) << line;
+            EXPECT_EQ(Lingua[39], QString()) << line;
+            EXPECT_EQ(Lingua[40], QStringLiteral("x 41")) << line;
+        }
+    }
 }
 
 TEST(LinguaFile, TheShippedLanguagesAreComplete) {
@@ -161,6 +257,39 @@
     EXPECT_EQ(Lingua[90], QStringLiteral("G"));
 }
 
+TEST(LinguaFallback, EnglishIsLoadedWhenItIsThere) {
+    TempProgramFolder folder;
+    SavedLingua saved;
+    ASSERT_TRUE(CaricaLingua(LanguageFolder() + QStringLiteral("/English.lng")));
+    const auto english = Lingua;
+    Lingua.fill(QStringLiteral("old"));
+    EXPECT_EQ(LinguaDiRiserva(LanguageFolder()), QStringLiteral("English.lng"));
+    // The name alone is not enough: the table holds the English texts too.
+    EXPECT_EQ(changedEntries(english), QList<int>());
+}
+
+TEST(LinguaFallback, WithoutEnglishAnIncompleteFileIsPassedOver) {
+    TempProgramFolder folder;
+    SavedLingua saved;
+    // Deutsch.lng is the one complete file left, so the order of the search does not matter.
+    keepOnly(QStringLiteral("Deutsch.lng"));
+    folder.write(QStringLiteral("Lang/Aaa.lng"), completeFileWithLine(2, ""));
+    Lingua.fill(QStringLiteral("old"));
+    EXPECT_EQ(LinguaDiRiserva(LanguageFolder()), QStringLiteral("Deutsch.lng"));
+    EXPECT_EQ(Lingua[7], QStringLiteral("Abspielen"));
+}
+
+TEST(LinguaFallback, WithoutAnyCompleteFileTheNameIsEmptyAndTheTableStays) {
+    TempProgramFolder folder;
+    SavedLingua saved;
+    keepOnly(QString());
+    folder.write(QStringLiteral("Lang/Aaa.lng"), completeFileWithLine(2, ""));
+    Lingua.fill(QStringLiteral("kept"));
+    const auto kept = Lingua;
+    EXPECT_EQ(LinguaDiRiserva(LanguageFolder()), QString());
+    EXPECT_EQ(changedEntries(kept), QList<int>());
+}
+
 // (Each country's language: LanguageDetection, on the shipped files.)
 TEST(LinguaDetection, AMissingFileGivesEnglishOrAtStartUpTheOlderName) {
     TempProgramFolder folder;
@@ -176,6 +305,7 @@
 }
 
 TEST(LinguaWindow, CaptionsAndTooltipsComeFromTheTable) {
+    SavedLingua saved;
     TempProgramFolder folder;
     ASSERT_TRUE(CaricaLingua(LanguageFolder() + QStringLiteral("/English.lng")));
     Form1 form;
@@ -195,6 +325,7 @@
 }
 
 TEST(LinguaWindow, ChoosingALanguageAppliesAndSavesItAtOnce) {
+    SavedLingua savedTable;
     TempProgramFolder folder;
     ASSERT_TRUE(CaricaLingua(LanguageFolder() + QStringLiteral("/English.lng")));
     NomeLingua = QStringLiteral("English.lng");
@@ -217,8 +348,15 @@
     EXPECT_EQ(Lingua[7], QStringLiteral("Abspielen"));
 
     // Cancelling keeps the language.
+    const auto german = Lingua;
     script.ExpectFile(QString());
-    // An empty path is the answer of a cancelled dialog; the name and the table stay German.
+    // An empty path is the answer of a cancelled dialog; the name, the table, the window and the
+    // settings stay German.
     form.lingua->mnuLingua_Click();
+    EXPECT_EQ(script.shown.size(), 2);
+    EXPECT_EQ(changedEntries(german), QList<int>());
+    EXPECT_EQ(form.mnuFile->Caption(), Lingua[2]);
+    ASSERT_TRUE(saved.Read(SettingsPath()));
+    EXPECT_EQ(saved.line[0], QStringLiteral("Deutsch.lng"));
     EXPECT_EQ(NomeLingua, QStringLiteral("Deutsch.lng"));
 }
